The tests of the binary colour-table format repeat the file's layout as bare numbers. The title width, the offsets of the count and the range, the 283-byte header and the 16-byte entry are written afresh where a test builds or measures bytes, and padding a title to its field is coded twice. A reader has to redo the sums to see what is checked, and a slip in one copy is hard to spot. Please state this layout once in the test file and have these tests rely on it. What they check must not change.

The layout of the file is spread over these tests as literals. The byte-by-byte test pads its title to 255, the title test cuts and pads to 255 again, and the length test compares against 283 and divides by 16. The count test writes at 263 and starts its random bytes at 267. The pipe and sparse-file test resizes to 283 + 5000 * 16 - 3. Each number is right, but most of them are the result of a sum that the reader has to redo, and several comments exist mainly to redo it.

The numbers depend on one another. The count stands at 263 because a 255-byte title and an 8-byte step come before it. The range starts at 267 because the count takes 4 bytes, and the header ends at 283 because the minimum and the maximum take 16 more. I want that chain written down once, so I define titleSize, countOffset, rangeOffset, headerSize and entrySize, and derive each offset from the one before it. The header total and the entry size then feed two small functions, sizeWith for the size of a file with a number of whole entries, and entriesIn for the number of entries that a file of a given size yields.

I could take the entry size from the code under test, since ColorsetTable::Entry is laid out as a record of the file and sizeof would give 16. I decide against that. If a field were added to Entry by mistake, a test that takes its size from the same struct would shift along with the mistake. The expectations should come from the format, so the constants are written out in the test, and a comment there says so.

Derived constants have a weakness of their own: a wrong width early in the chain moves all the later offsets together. I therefore pin the total with a static_assert that headerSize is 283. A second static_assert keeps the worked example that the length test now carries as a comment, namely that 308 bytes yield 2 entries. As an assertion the compiler checks it, whereas nothing checks the arithmetic in a comment.

The title padding is the other duplicate. The title test first calls first with std::min to cut the title at 255 and then calls resize with a fill character, while the byte-by-byte test only calls resize. QByteArray::resize already truncates when the new size is smaller and uses the fill character only when it grows, so the separate cut is unnecessary. One helper, titleField, serves both tests. Its padding defaults to NUL, and the title test passes 'x' for the row that contains garbage, as it does now. Dropping std::min also removes a use of an algorithm function whose header, <algorithm>, the file does not include directly.

Two title lengths show that this is equivalent. A title of 256 bytes is now cut to 255 by first, and the resize that follows leaves it alone; with titleField, resize alone drops the last byte, with the same result. A title of 23 bytes passes through first whole and gets 232 padding bytes from resize, and titleField gives it the same 232 bytes. In both cases bytes.replace still exchanges exactly the title field, so the rest of the table does not move.

For the length test I compare a few sizes. At 282 the present expression gives 0 entries, and entriesIn gives 0 because 282 is below headerSize. At 283 both give 15 / 16, which is 0, although the read is expected to succeed there. At 284 both give 16 / 16, which is 1, and at 308 both give 40 / 16, which is 2. The cast to size_t now encloses the whole quotient instead of the dividend only. That makes no difference, because the dividend is at least 15 whenever that branch is taken.

The cut-entry case reads whole.first(283 + 16 + 9) today. Written as sizeWith(1) + 9 it is still 308 bytes, and it says directly that one whole entry is followed by 9 bytes of the second. The sparse-file case becomes sizeWith(5000) - 3, which is 80280 as before. Its last entry still lacks 3 bytes, as the comment about the 5000th entry says.

In the count test, bytes.replace keeps its length of 4 and the loop still begins at 267, now through countOffset and rangeOffset. The order and number of calls to random() therefore stay the same, and with them the random bytes. The comment above the loop no longer needs the sum; it is enough to say that the length stays that of three entries, whatever the count says.

No new test case is needed, since this is a change to how the tests are expressed. What matters is that no expectation is weakened, and the checks on success, entry count and stored count remain with the same values. The new definitions sit in the anonymous namespace ahead of the reference table, so no other file can come to depend on them. They need no further include, because qsizetype and QByteArray are already used throughout these tests.

@@ -26,6 +26,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The layout of the file in bytes. It is written out here from the format, not taken from the code
+// under test, so that a mistake there cannot move the expectations along.
+constexpr qsizetype titleSize = 255;
+constexpr qsizetype countOffset = titleSize + 8;   // after the step
+constexpr qsizetype rangeOffset = countOffset + 4; // the minimum, then the maximum
+constexpr qsizetype headerSize = rangeOffset + 16;
+constexpr qsizetype entrySize = 16;
+static_assert(headerSize == 283);
+
+// The size of a file with this many whole entries.
+constexpr qsizetype sizeWith(qsizetype entries)
+{
+    return headerSize + entries * entrySize;
+}
+
+// How many entries a file of this size yields. Beyond the header every started entry counts.
+constexpr size_t entriesIn(qsizetype size)
+{
+    return size < headerSize ? 0U : static_cast<size_t>((size - headerSize + entrySize - 1) / entrySize);
+}
+static_assert(entriesIn(308) == 2); // one whole entry and 9 bytes of the next
+
+// The title cut or padded to fill its field.
+QByteArray titleField(QByteArray title, char padding = '\0')
+{
+    title.resize(titleSize, padding);
+    return title;
+}
+
 // The reference table for most tests; its bytes are those spelled out in
 // StandsInTheFileByteByByte, so a change here changes the expected bytes too.
 ColorsetTable threeColours()
@@ -59,9 +88,8 @@
 
 TEST(ColorsetTable, StandsInTheFileByteByByte)
 {
-    QByteArray want = "Terravox Colorset Table";
-    // The title is padded with NULs to fill the whole 255-byte field before the step begins.
-    want.resize(255, '\0');
+    // The title is padded with NULs to fill its whole field before the step begins.
+    QByteArray want = titleField("Terravox Colorset Table");
     want += QByteArray::fromHex("000000000000F03F" // step 1
                                 "03000000"
                                 "000000000000F0BF"                 // -1
@@ -103,11 +131,10 @@
     };
     for (const Row &row : rows) {
         QByteArray bytes = bytesOf(threeColours());
-        // Each title is cut to the field and padded. The garbage row is padded with 'x', so its
-        // only NUL is the one right after the title, and that NUL must end the comparison.
-        QByteArray title = row.title.first(std::min<qsizetype>(row.title.size(), 255));
-        title.resize(255, row.title.contains("garbage") ? 'x' : '\0');
-        bytes.replace(0, 255, title);
+        // The garbage row is padded with 'x', so its only NUL is the one right after the title,
+        // and that NUL must end the comparison.
+        const char padding = row.title.contains("garbage") ? 'x' : '\0';
+        bytes.replace(0, titleSize, titleField(row.title, padding));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         ColorsetTable table;
@@ -127,14 +154,12 @@
         // as it was.
         table.count = 77;
         const bool isRead = readFrom(whole.first(size), table);
-        EXPECT_EQ(isRead, size >= 283) << size;
-        // Fewer than 283 bytes are refused. Beyond that every started 16-byte entry counts: 283 +
-        // 16 + 9 = 308 bytes give (25 + 15) / 16 = 2 entries.
-        EXPECT_EQ(table.entries.size(), size < 283 ? 0U : static_cast<size_t>(size - 283 + 15) / 16) << size;
+        EXPECT_EQ(isRead, size >= headerSize) << size;
+        EXPECT_EQ(table.entries.size(), entriesIn(size)) << size;
         EXPECT_EQ(table.count, isRead ? 3 : 77);
     }
     ColorsetTable cut;
-    ASSERT_TRUE(readFrom(whole.first(283 + 16 + 9), cut));
+    ASSERT_TRUE(readFrom(whole.first(sizeWith(1) + 9), cut));
     // The missing bytes read as zeros. The one colour byte present is itself zero in the reference
     // table, so the entry equals {0, 0}.
     EXPECT_EQ(cut.entries[1], (ColorsetTable::Entry{0, 0})); // of the colour one byte is there
@@ -145,12 +170,11 @@
     std::mt19937 random(5); // NOLINT: the same bytes in each run
     for (const qint32 said : {-1, 0, 7, 2147483647}) {
         QByteArray bytes = bytesOf(threeColours());
-        // Offset 263 is the count field, right after the title and the step; it is overwritten in
-        // the machine's own byte order.
-        bytes.replace(263, 4, QByteArray::fromRawData(reinterpret_cast<const char *>(&said), 4));
-        // From 267 on, the minimum, the maximum and the entries all become random bytes. The 331
-        // bytes still hold (331 - 283 + 15) / 16 = 3 entries, whatever the count says.
-        for (qsizetype i = 267; i < bytes.size(); ++i)
+        // The count is overwritten in the machine's own byte order.
+        bytes.replace(countOffset, 4, QByteArray::fromRawData(reinterpret_cast<const char *>(&said), 4));
+        // The minimum, the maximum and the entries all become random bytes. The length stays that
+        // of three entries, whatever the count says.
+        for (qsizetype i = rangeOffset; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(random());
         ColorsetTable table;
         ASSERT_TRUE(readFrom(bytes, table));
@@ -199,7 +223,7 @@
     ASSERT_TRUE(threeColours().save(huge));
     ASSERT_TRUE(QFile::resize(huge, 1LL << 40)); // a hole that takes no room on the disk
     EXPECT_FALSE(table.load(huge));
-    ASSERT_TRUE(QFile::resize(huge, 283 + 5000 * 16 - 3)); // several pieces, the last of them cut
+    ASSERT_TRUE(QFile::resize(huge, sizeWith(5000) - 3)); // several pieces, the last of them cut
     ASSERT_TRUE(table.load(huge));
     // Growing the file filled it with zeros. So every entry after the first three is zero, up to
     // the 5000th, which lacks its last 3 bytes.
